Several ray cast checks that expect a miss would also pass if the rule they name were broken. The clearest is the disabled collider: its ray starts inside the box, and such a ray misses an enabled box too. The checks for a negative or NaN distance limit, an out-of-range layer, a collapsed box, a box beside the ray, a ray starting inside or pointing away, and a zero direction also leave other explanations open. Make these misses depend on the rule under test, so that a regression in the physics shows up as a failure.

The disabled collider check is the one that is plainly wrong. The object "off" is created without a position, so its unit box sits at the world origin and spans y from -0.5 to 0.5. The cast that is meant to prove it unreachable starts at (0, 0, 0) and goes up. That point is the centre of the box, and the contract of Collider::intersect says that a ray which starts inside a shape does not hit it. The result is therefore "none" whether the collider is enabled or not.

Worked through with values, the present cast from (0, 0, 0) along (0, 1, 0) gives "none" with the collider disabled and would also give "none" with it enabled. A cast from (0, -5, 0) along the same direction gives "none" with the collider disabled and "off" with it enabled, because the ray enters the lower face after 4.5 units. Only the second ray can tell the two states apart, so that is the one the check needs.

I could give "off" a position away from the origin and keep the ray, but then a reader still has no evidence that the ray would reach the box. I prefer to show it: disable the collider straight after adding it, as the test does now, expect a miss, then enable it and expect "off", then disable it again. While it is enabled I also cast from the origin and expect "none", which keeps the old ray and records why it proves nothing about the enabled flag. The live count goes with each state: two with "front" and "back" alone, three once "off" joins them.

The comment above that block also needs correcting. It says that a collider made disabled never registers, but addComponent starts the component's steps at once on an active object, and setEnabled(false) only runs afterwards. The collider is registered for a moment and then taken out again. The new comment speaks of where the ray has to start, and the count confirms that the collider has left the list.

With that fault in mind I look at the other expected misses and ask of each whether something else could explain it. In the maximum distance test the target's face is 4.5 units from the origin. The limits 0 and -1 are refused there for the same reason as 4.49: the face is too far away. Nothing in those casts depends on the limit being negative.

A ray that starts on the face removes that explanation. From (0, 0, 4.5) along z the hit lies at distance 0, which is as near as a hit can be. With a limit of 4.5 the answer is "target", and with -1 it has to be "none", since 0 is not within -1. The same start sharpens the NaN case, because a NaN limit must refuse even a hit at distance 0. I first assert that the unlimited cast hits at 0, so that the two misses after it have something to be compared with. The existing casts from the origin stay, as they still pin the inclusive limit and the value just below it.

The layer test states that a layer outside the mask gives an empty mask that matches nothing, yet it compares only the numbers. layerBit(32) and layerBit(-1) are both 0, but no cast there shows what the physics does with 0, and a reader could imagine an empty mask being treated as no filter. Casting the ray down from (0.5, 1, 0.5) with each of these masks settles it, because the default mask already finds "piece" on that same line.

The first test relies on "aside" being nearer than "near" but off the ray's line. If that box were absent or misplaced, the test would pass just the same. A ray moved to x = 3 should enter it at z = 1.5, so I check both the name and a distance of 1.5. That makes the claim that "aside" is closer part of the test instead of only part of its comment. I keep the direction of length 2 for this ray, so that it differs from the first one only in its start.

In the table of rays the two last misses, one starting inside the cube and one pointing away from it, have no row beside them which hits on the same line from a start above the cube's surface. A single row serves both: from (0, 2, 0) straight down, entering the top face after 1.5. It shares its line and direction with the inside row and its start with the pointing-away row, so each miss differs from a hit in exactly one respect. The loop needs no change for it.

The collapsed box is in better shape, since the ray along z hits it just before the y scale becomes 0. Still, that ray meets the flattened box edge on, and a collider that had simply been lost would give the same miss. I add a ray from above at z = 19, the box's centre, which meets the wide side. It must find "scaled" before the collapse and nothing during it, and both rays must find the box again once the scale is back to 1. The implementation of BoxCollider::intersect probably rejects a matrix without an inverse before it considers the ray, so I expect the direction to make no difference.

For the zero direction, the logged error already carries most of the weight. What is missing is proof that the cube can be reached from (0, 0, -5) and that an ordinary cast leaves the log empty. With a direction of (0, 0, 1) the same start finds "cube", and the capture sink holds no errors at that point. The single error counted afterwards then belongs to the refused cast.

All of this stays within the test file and uses only calls that it already makes. The new expectations follow from the documented contract of the colliders and of raycast, so they should hold with the physics as it stands. I leave out a limit of exactly 0 from the face, because whether raycast accepts that limit at all still has to be checked in its implementation.

@@ -65,6 +65,12 @@
   EXPECT_EQ(hit->point, glm::vec3(0, 0, 4.5f));
   // Seen from z = 20 the order turns round: the box at 15 shows its face at 15.5 first.
   EXPECT_EQ(hitName({0, 0, 20}, {0, 0, -1}), "far");
+  // Moved over to x = 3, the first ray does meet "aside", and sooner than it met "near". So the
+  // first ray passed a box that was really there.
+  const auto beside = physics().raycast({3, 0, 0}, {0, 0, 2});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->collider->sceneObject().name(), "aside");
+  EXPECT_FLOAT_EQ(beside->distance, 1.5f);
   EXPECT_EQ(hitName({0, 0, 0}, {0, 1, 0}), "none");
 }
 
@@ -85,6 +91,10 @@
   // outside the mask must give an empty mask that matches nothing.
   EXPECT_EQ(layerBit(32), 0u);
   EXPECT_EQ(layerBit(-1), 0u);
+  // Both boxes still stand in this ray's way, so it is the empty mask that makes these casts miss.
+  // An empty mask must not be taken for "no filter".
+  EXPECT_EQ(hitName({0.5f, 1.0f, 0.5f}, {0, -1, 0}, 10.0f, layerBit(32)), "none");
+  EXPECT_EQ(hitName({0.5f, 1.0f, 0.5f}, {0, -1, 0}, 10.0f, layerBit(-1)), "none");
 }
 
 TEST_F(PhysicsTest, MaximumDistanceIncludesAHitExactlyAtIt) {
@@ -96,6 +106,17 @@
   // Comparisons with NaN are false, so a limit check has to be written in a way that turns NaN
   // into a miss.
   EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}, std::nanf("")), "none");
+
+  // Seen from the origin, the face is too far away for any limit below 4.5, negative or not. A ray
+  // that starts on the face hits at distance 0, so there a miss can come from nothing but a limit
+  // that is negative or NaN.
+  const glm::vec3 onFace(0, 0, 4.5f);
+  const auto touching = physics().raycast(onFace, {0, 0, 1});
+  ASSERT_TRUE(touching);
+  EXPECT_FLOAT_EQ(touching->distance, 0.0f);
+  EXPECT_EQ(hitName(onFace, {0, 0, 1}, 4.5f), "target");
+  EXPECT_EQ(hitName(onFace, {0, 0, 1}, -1.0f), "none");
+  EXPECT_EQ(hitName(onFace, {0, 0, 1}, std::nanf("")), "none");
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveOrDestroyedObjectsAreNeverHit) {
@@ -116,10 +137,23 @@
   front.sceneObject().setActive(true);
   EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "front");
 
-  // A collider made disabled never registers.
+  // A collider disabled as soon as it is made is not hit either. The box of "off" lies around the
+  // world origin, so the ray has to start outside it, below: a ray that starts inside a box misses
+  // it whether the collider is enabled or not.
   engine::SceneObject& off = t.scene().createObject("off");
-  off.addComponent<BoxCollider>().setEnabled(false);
+  BoxCollider& offCollider = off.addComponent<BoxCollider>();
+  offCollider.setEnabled(false);
+  const glm::vec3 below(0, -5, 0);
+  EXPECT_EQ(hitName(below, {0, 1, 0}), "none");
+  EXPECT_EQ(physics().liveColliderCount(), 2u);  // "front" and "back"
+  // Enabled, the same box is met by the same ray, though still not by one from its own centre.
+  offCollider.setEnabled(true);
+  EXPECT_EQ(hitName(below, {0, 1, 0}), "off");
   EXPECT_EQ(hitName({0, 0, 0}, {0, 1, 0}), "none");
+  EXPECT_EQ(physics().liveColliderCount(), 3u);
+  offCollider.setEnabled(false);
+  EXPECT_EQ(hitName(below, {0, 1, 0}), "none");
+  EXPECT_EQ(physics().liveColliderCount(), 2u);
 
   front.sceneObject().destroy();
   // The destroyed object is looked for after a full frame, not straight after the call.
@@ -153,6 +187,9 @@
       {"slanting just past that corner", {1.5001f, -0.5f, 0}, {-1, 1, 0}, false, 0},
       {"starting on the surface", {0, 0.5f, 0}, {0, -1, 0}, true, 0.0f},
       {"starting inside", {0, 0, 0}, {0, -1, 0}, false, 0},
+      // This hit differs from the miss before it only in where the ray starts, and from the miss
+      // after it only in where the ray points.
+      {"starting above, pointing down", {0, 2, 0}, {0, -1, 0}, true, 1.5f},
       {"pointing away", {0, 2, 0}, {0, 1, 0}, false, 0},
   };
   for (const Case& c : cases) {
@@ -191,17 +228,30 @@
   // length of 4 brings the near face to 17.
   EXPECT_NEAR(hit->distance, 20.0f - 1.0f - 2.0f, 1e-4f);
 
+  // A second ray, from above onto the box's centre at z = 19, meets its long side.
+  EXPECT_EQ(hitName({0, 5, 19}, {0, -1, 0}), "scaled");
+
   // A collapsed box is hit by nothing.
   child.transform().setLocalScale({1, 0, 1});
   // With a y scale of 0 the box's matrix has no inverse, so the ray cannot be carried into the
-  // box's own space; the answer has to be a miss.
+  // box's own space; the answer has to be a miss. The first ray meets the flat box edge on, the
+  // second one meets its wide side.
   EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(physics().raycast({0, 5, 19}, {0, -1, 0}));
+  // Given its height back, the box is hit by both again: the scale alone had taken it away.
+  child.transform().setLocalScale({1, 1, 1});
+  EXPECT_EQ(hitName({0, 0, 0}, {0, 0, 1}), "scaled");
+  EXPECT_EQ(hitName({0, 5, 19}, {0, -1, 0}), "scaled");
 }
 
 TEST_F(PhysicsTest, ZeroDirectionIsRefusedWithAnError) {
   box("cube", {0, 0, 0});
   // The sink has to exist before the cast, or the error would be logged without being captured.
   engine::CaptureSink log;
+  // With a real direction the cube is within reach from here and nothing is logged, so the miss and
+  // the error below are both due to the zero direction.
+  EXPECT_EQ(hitName({0, 0, -5}, {0, 0, 1}), "cube");
+  EXPECT_TRUE(log.errors().empty());
   EXPECT_FALSE(physics().raycast({0, 0, -5}, {0, 0, 0}));
   // An assertion that stops the test, because the next line reads the first entry.
   ASSERT_EQ(log.errors().size(), 1u);
